The relay health tests cover one kind of setup: the relay's files at their default places and, wherever full-content replication is on, an always-on device. Nothing checks that health follows files which the configuration puts elsewhere, that an interactive or hybrid device with replication on ignores an unfinished copy, or that a stopped relay is offline although its status file still says ready. The Devices & Sync pane shows this health, so a mistake in any of these would mislead the user unnoticed. Please cover these three situations, and keep the existing checks as they are.

The fixture prepares exactly one situation. `SetUp` writes a valid metrics file, stores its modification time in `changed`, and sets `config` to `DeviceRole::AlwaysOn` with `full_content_replication` on. The paths inside `config` keep their defaults. A test that starts from this fixture therefore says little about what happens when the configuration itself is different, although `relay_metrics` takes that configuration as its first argument.

The header of `relay_metrics` makes three promises that I want to pin down. The files are the ones that the relay configuration names, resolved under the system root. A device with a readable, fresh metrics file is Online unless it is always-on with full-content replication. The metrics decide about Offline before the replication status is considered at all. An implementation could break any of these and still look right with an always-on device whose files are at the default places.

The fixture is already half prepared for moved files. `metrics_file()` and `status_file()` compute their paths from `config` on each call, so they follow a changed path at once. The metrics content, however, is written inline in `SetUp`, and `changed` is recorded there too. If a test sets `config.metrics_dir` afterwards, `metrics_file()` names a file that does not exist, while `changed` still holds the time of the file at the default place.

I therefore move the writing and the recording together into a helper, `write_metrics()`, which `SetUp` calls. A test that changes the paths calls it again and gets both a valid file at the new place and a matching `changed`. The alternative is to repeat the JSON text and the `changed_at` call inside the new test. That would leave two copies of what counts as valid metrics, and it would be easy to forget to refresh `changed`, which would make the ages inexact. A parameterized fixture would also work, but it is heavy for a single test that needs other paths.

For the moved files, the default places must not simply be empty, because then a wrong lookup could produce the expected result by accident. The test first writes a fresh ready status at the default place, next to the metrics that `SetUp` has written there. Then it sets `metrics_dir` to `/srv/relay/metrics` and `replication_status` to `/srv/relay/state/replication.json`. With nothing at the new places, the expected result is Offline, whereas code that still used the default files would answer Ready.

After `write_metrics()` the metrics exist at the new place and the status does not, so the result has to be Syncing. This step checks the status path separately from the metrics path: if only the status were still read from the default place, its update time would be at most moments old and the answer would be Ready. Once a ready status is written at the new place, the result becomes Ready, which shows that the new status path is really used and not just treated as missing. Everything stays below the temporary root, because both path helpers go through `system.resolve`.

For the roles, I write a status with the state `copying` and leave replication on. The always-on device from `SetUp` must give Syncing with it. The same files with `DeviceRole::Interactive` or `DeviceRole::Hybrid` must give Online. I choose `copying` because it separates the two paths clearly: code that consulted the status file for a hybrid device would return Syncing. The failure message prints the role as a number, which is enough to tell the two loop passes apart.

For the stopped relay, one status file serves two calls. It says `ready` for a full copy and is updated at `changed + 5001ms`. Asked at that same moment, the metrics are 5001 ms old, which is more than the five seconds of `metrics_freshness`, so the result is Offline although the status is as fresh as it can be. Asked at `changed + 5s`, the metrics are exactly at the limit and still count. The update time then lies about a millisecond ahead, or a little less because `status` drops fractions of a millisecond, and the result is Ready. The second call proves that the status file was good, so the age of the metrics alone causes the first result.

None of this needs a sleep. The ages still come from `changed` and from the update time written into the JSON. In the moved-files test, the time passed to `relay_metrics` is `changed` itself, so the metrics have an age of zero and the status written from the same value is less than a millisecond old. A coarse file system timestamp does not matter either, because `changed` is read back from the file.

Two comments need attention as well. The one above the fixture says that the files lie where the default configuration names them, which no longer holds once a test changes the paths. The introduction at the top should also say when `write_metrics()` has to be called again, since a stale `changed` is the one mistake this fixture invites. The values that `SetUp` leaves behind stay the same, so tests that rely on them start from the same state as before.

@@ -4,7 +4,9 @@
  * valid metrics file under a temporary system root and records its modification time in `changed`.
  * Tests then pass times computed from `changed` to relay_metrics, so ages are exact and nothing
  * has to sleep. The status file carries its update time inside its JSON, so its age depends on the
- * text written and not on when it was written.
+ * text written and not on when it was written. The configuration names the places of both files, so
+ * a test that changes `metrics_dir` calls write_metrics() again to get a valid file there and a
+ * `changed` that belongs to it.
  */
 #include "mesh/mesh_status.hpp"
 
@@ -35,22 +37,28 @@
         std::chrono::file_clock::to_sys(fs::last_write_time(file)));
 }
 
-// A system root holding the relay's files where the default configuration
-// names them.
+// A system root holding the relay's files where `config` names them: at the
+// default places until a test changes the paths.
 class RelayFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        write_text(metrics_file(), R"({"uptime_s": 10, "connected_peers": 1, "relayed_bytes": 0})");
-        // Read back from the file system and not from the clock, because the age limit is measured
-        // from the stored modification time.
-        changed = changed_at(metrics_file());
+        write_metrics();
         config.role = vesk_relay::DeviceRole::AlwaysOn;
         config.full_content_replication = true;
     }
 
     fs::path metrics_file() const { return system.resolve(config.metrics_dir.string()) / "metrics.json"; }
     fs::path status_file() const { return system.resolve(config.replication_status.string()); }
+
+    // Writes valid metrics where `config` names them now and records their time in `changed`.
+    void write_metrics()
+    {
+        write_text(metrics_file(), R"({"uptime_s": 10, "connected_peers": 1, "relayed_bytes": 0})");
+        // Read back from the file system and not from the clock, because the age limit is measured
+        // from the stored modification time.
+        changed = changed_at(metrics_file());
+    }
 
     std::string status(std::string_view state, bool full, std::chrono::system_clock::time_point updated) const
     {
@@ -122,6 +130,44 @@
     EXPECT_EQ(relay_metrics(config, system, now), RelayHealth::Online);
 }
 
+TEST_F(RelayFiles, OnlyAnAlwaysOnDeviceWaitsForItsFullCopy)
+{
+    const auto now = changed + 1s;
+    write_text(status_file(), status("copying", true, now));
+    EXPECT_EQ(relay_metrics(config, system, now), RelayHealth::Syncing);
+    // Full-content replication stays on and the files stay the same, so the role alone makes the
+    // difference.
+    for (auto role : {vesk_relay::DeviceRole::Interactive, vesk_relay::DeviceRole::Hybrid}) {
+        config.role = role;
+        EXPECT_EQ(relay_metrics(config, system, now), RelayHealth::Online) << "role " << static_cast<int>(role);
+    }
+}
+
+TEST_F(RelayFiles, AStoppedRelayIsOfflineEvenWithAReadyFullCopy)
+{
+    const auto stopped = changed + 5001ms;
+    write_text(status_file(), status("ready", true, stopped));
+    EXPECT_EQ(relay_metrics(config, system, stopped), RelayHealth::Offline);
+    // The same status file counts while the metrics are within their limit.
+    EXPECT_EQ(relay_metrics(config, system, changed + 5s), RelayHealth::Ready);
+}
+
+TEST_F(RelayFiles, FilesAreReadWhereTheConfigurationNamesThem)
+{
+    // Fresh files stay at the default places, so reading them by mistake would give Ready in the
+    // first two checks.
+    write_text(status_file(), status("ready", true, changed));
+    config.metrics_dir = "/srv/relay/metrics";
+    config.replication_status = "/srv/relay/state/replication.json";
+    EXPECT_EQ(relay_metrics(config, system, changed), RelayHealth::Offline);
+
+    write_metrics();
+    EXPECT_EQ(relay_metrics(config, system, changed), RelayHealth::Syncing);
+
+    write_text(status_file(), status("ready", true, changed));
+    EXPECT_EQ(relay_metrics(config, system, changed), RelayHealth::Ready);
+}
+
 TEST(RoamingProvenanceFile, ReadsWithItsTimeOrTellsWhy)
 {
     vesk::testing::TempDir tmp;
